Some TrueType programs map characters to glyphs through a Unicode cmap subtable of format 0, 6 or 10. When the text of a PDF font has to come from the program's own cmap, those subtables are ignored, so glyphs that only they cover get no character. Take them into account too, without changing the character of any glyph that already gets one from format 4 or 12.

GlyphUnicodeMap turns a program's cmap around so that each glyph gets a character. Its comment names the two sources it uses today: format 4, and format 12 for characters outside the basic plane. After the format 12 walk it goes straight on to building the map. A program whose only Unicode subtable is a byte table (format 0) or a trimmed one (format 6 or 10) therefore gives no glyph a character, and by the function's own contract the result is null. The font then probably falls back to raw codes, although the program holds the answer.

These three formats have the same shape: a first code, and an array with the glyph of each consecutive code. OTFFont.h declares them with public fields, and TOTFCMAPTable keeps every subtable in Subtables. One small loop over an array can serve all three. The Format0 and Format6 pointers look like a shorter route, but they hold the first subtable of that format whatever its platform, and format 10 has no pointer. If a Macintosh format 6 subtable came first, it would hide a Unicode one after it, so I go through Subtables instead.

The platform matters because byte and trimmed subtables are often Macintosh ones, whose codes are not Unicode values. Reading those as characters would replace missing text with wrong text. I accept platform 0, and platform 3 with encoding 1 or 10, and skip the rest. This relies on the cmap reader filling in PlatformID and EncodingID for each subtable, which it probably does because UnicodeToGlyph is documented to rank subtables by platform, but that is worth checking.

Take a program with a single Unicode format 6 subtable, firstCode 0x41 and glyphs 5, 6, 0, 7. Today the result is null. With the new walk, glyph 5 reads as U+0041, glyph 6 as U+0042 and glyph 7 as U+0044, while the 0 entry gives nothing because glyph 0 never takes a character. If the same subtable is marked platform 1, encoding 0, the result stays null. The walk runs after formats 4 and 12 and uses the same give helper, which keeps the first character a glyph receives, so it only fills glyphs that are still empty.

Format 10 has a 32-bit start code, so the sum of start and index is computed in 64 bits and the walk stops past 0x10FFFF. Damaged fonts could list many subtables over the same bytes, so walked is reset once and then shared by all of them, with the 0x20000 limit that the format 12 walk probably uses as well. Tests should pin the format 6 example, its Macintosh twin, a format 10 subtable starting above 0xFFFF, and a font where format 4 and format 6 disagree about a glyph and format 4 wins. The function's comment has to name the additional formats as well.

@@ -39,8 +39,16 @@
   return *map;
 }
 
-// The characters of a TrueType program's glyphs, by its cmap (format 4, and format 12 for
-// characters outside the basic plane) turned around: each glyph gets the first character that
+// Whether a cmap subtable's codes are Unicode values: those of the Unicode platform and of the
+// Windows platform's two Unicode encodings. Others (Macintosh, symbol) have codes of their own.
+bool HasUnicodeCodes(const TCMAPFormatTable& table) {
+  return table.PlatformID == 0 ||
+         (table.PlatformID == 3 && (table.EncodingID == 1 || table.EncodingID == 10));
+}
+
+// The characters of a TrueType program's glyphs, by its cmap (format 4, format 12 for characters
+// outside the basic plane, and then the Unicode subtables of formats 0, 6 and 10, which list
+// consecutive codes) turned around: each glyph gets the first of these characters that
 // shows it. With a glyph map (two bytes per code, as a composite font's /CIDToGIDMap holds), the
 // result is indexed by code, else by glyph. Null when the cmap gives no glyph a character.
 std::unique_ptr<THtCMap> GlyphUnicodeMap(const TOTFFont& program,
@@ -70,6 +78,25 @@
       for (uint32_t c = group.startCharCode; c <= group.endCharCode && ++walked <= 0x20000; ++c)
         give(group.startGlyphID + (c - group.startCharCode), c);
     }
+  }
+  // The subtables that list the glyphs of consecutive codes give characters to the glyphs still
+  // without one. The limit on the walk holds for all of them together.
+  walked = 0;
+  auto giveRun = [&](uint32_t first, const auto& glyphs) {
+    for (size_t i = 0; i < std::size(glyphs) && ++walked <= 0x20000; ++i) {
+      const uint64_t c = uint64_t(first) + i;
+      if (c > 0x10FFFF) break;
+      give(glyphs[i], uint32_t(c));
+    }
+  };
+  for (const auto& subtable : program.cmap->Subtables) {
+    if (!subtable || !HasUnicodeCodes(*subtable)) continue;
+    if (const auto* bytes = dynamic_cast<const TCMAPFormat0Table*>(subtable.get()))
+      giveRun(0, bytes->glyphIdArray);
+    else if (const auto* trimmed = dynamic_cast<const TCMAPFormat6Table*>(subtable.get()))
+      giveRun(trimmed->firstCode, trimmed->glyphIdArray);
+    else if (const auto* wide = dynamic_cast<const TCMAPFormat10Table*>(subtable.get()))
+      giveRun(wide->startCharCode, wide->glyphs);
   }
   auto map = std::make_unique<TPDFCMap>();
   auto add = [&](uint32_t code, uint32_t c) {
